The tests for the preferential attachment and random network builders compare a built network only through its overall sequence of edges. Nothing checks what a single vertex answers about its own edges and neighbours, so a builder could give the right edges with wrong, misordered or missing entries in the vertex lists, and the tests would still pass. Please cover these lists for both models, across the many shapes and seeds already tried. Also cover edges linked to a network after it is built, including a self-loop on a network of one vertex.

The tests for the two models read a built network through `edgesOf`, which walks `network.edges()` and records both ends of each edge. That pins down which edges exist and their order. It says nothing about the lists the network keeps for each vertex, and those lists are what `VEQVertex::edges()` and `VEQVertex::neighborVertices()` answer from.

The network's contract is precise about these lists. In an undirected network an edge stands in the list of each end, in the order in which edges were added, and a self-loop stands twice in the list of its vertex. Both models build undirected networks, and the tree test already asserts that `isDirected()` is false. So the expected lists follow completely from an edge list that the tests already have.

The risk is real because a builder that knows its edges in advance may well fill the vertex lists in bulk rather than edge by edge. I have not confirmed how the builders do it, but a mistake there would probably leave the edge sequence intact. A reversed list, a missing second end or a wrong list length would then pass every comparison based on `edgesOf`.

Seed 1 with `barabasi(1, 1, 4)` shows the gap. The present test expects the edges 1-0, 2-0, 3-0 and 4-0 and five vertices. If vertex 0 answered 4, 3, 2, 1 as its neighbours, or nothing at all, those assertions would still hold. With the new assertions vertex 0 must answer 1, 2, 3, 4, and each of the vertices 1 to 4 must answer exactly 0.

I want the expectation derived from the edge list by a plain loop, in the same spirit as the literal models. `expectListsImpliedBy` appends each edge to the list of its `from` end and then to that of its `to` end, and it records the opposite end as the neighbour. For a self-loop the two appends hit the same vertex, so the double entry that the contract asks for comes out without a special case.

An alternative is to compare the lists with what `network.edges()` returns, which would need no expected edges. I prefer to pass in the expected edges, because the lists are then checked against the literal model directly. If the edges and the lists were wrong in the same way, a comparison of the network with itself would not notice.

Two questions are asked for each vertex, not one. `edgesAt` reads the edge handles in the vertex's list with their ends as they were made, and `neighborsAt` reads the vertices at the other ends. They could disagree if the network stored edge indices and neighbour indices separately. `countEdges()` is compared as well, since a count may come from an offset table rather than from walking the list.

The helper sizes its expectation by `countVertices()`, so a network with too few vertices would make it index past the end. An `ASSERT_LT` on the larger end of each edge stops the helper first and reports the mismatch as a test failure rather than a crash. The vertex count itself stays asserted next to each call in the loops over shapes.

In the loop over attachment shapes, the literal edges are currently built inside the `EXPECT_EQ`. I need them twice, so they become a local `expected`. The literal form is still run exactly once, before `generator.draw()` is compared with `nextDraw()`, so the check on the number of draws keeps its meaning. The random network loop already has such a local and only needs the extra call.

A failure inside a shared helper points at the helper's own line, which is useless in a loop over hundreds of combinations. The existing check on the next draw prints its parameters for that reason. I put a `SCOPED_TRACE` with the same parameters in both loops, so a wrong list names its seed and shape, while the helper itself adds the vertex index.

The other half of the need is what happens after the build. The contract allows edges to be inserted into any network, and a builder that packs its lists tightly leaves no room behind them. The first later edge is therefore the moment when such a layout has to be opened up, and neither builder's tests try it. I link through `linkVertex_to`, because it is the public way to insert a single edge.

For the random model, `randomNetwork(4, 2)` after seed 1 gives the edges 0-2 and 2-3, which leaves vertex 1 with an empty list between filled ones. Linking 1 to 3 and then 3 to 0 should give vertex 0 the neighbours 2, 3, vertex 1 only 3, vertex 2 still 0, 3, and vertex 3 the neighbours 2, 1, 0. That covers a first entry in an empty list, growth of filled lists and a list that must stay as it was.

For attachment I link 4 to 1 and then 2 to 0 on the tree of seed 1. The second link is parallel to an edge that the model made, and the contract keeps parallel edges, so vertex 0 must end with 1, 2, 3, 4, 2 and vertex 2 with 0, 0. The last case is a network of one vertex from each model, where linking 0 to itself must give the neighbours 0, 0. It starts from no edges at all, which is the likeliest place for storage that was never set up.

The extra cost should stay small, because the shapes in both loops are modest and each list is read a fixed number of times. Hand-written lists in the tree test and in the later-link tests guard against an error in the helper, since those values do not come from it. The opening comment gains a sentence about the lists, so that it still describes what the tests compare.

@@ -3,7 +3,9 @@
  * the random network. Their edges are compared with step-by-step forms built from a
  * LiteralGenerator with the same seed. After each build the next shared draw is checked, which
  * pins down how many draws the builder used. Builders whose arguments could never finish or fit
- * must return null without drawing. The remaining tests show that builders without a body return
+ * must return null without drawing. The lists that each vertex keeps of its edges and neighbours are
+ * compared with what the edges imply, right after a build and after further edges have been linked.
+ * The remaining tests show that builders without a body return
  * null and that merging throws logic_error. Every test that reads draws reseeds the shared
  * generator first.
  */
@@ -60,6 +62,52 @@
   return edges;
 }
 
+using VertexList = std::vector<std::uint64_t>;
+
+// The edges in the list of one vertex, in list order. Each is given as it was made, whichever of
+// its ends the vertex is.
+EdgeList edgesAt(const VEQNetwork& network, std::uint64_t index) {
+  const auto vertex = network.vertexAtIndex(index);
+  EdgeList edges;
+  for (const VEQEdge& edge : vertex->edges()) {
+    edges.emplace_back(edge.fromVertex()->identification(), edge.toVertex()->identification());
+  }
+  return edges;
+}
+
+// The other ends of the same edges, in the same order.
+VertexList neighborsAt(const VEQNetwork& network, std::uint64_t index) {
+  const auto vertex = network.vertexAtIndex(index);
+  VertexList neighbors;
+  for (const VEQVertex& neighbor : vertex->neighborVertices()) {
+    neighbors.push_back(neighbor.identification());
+  }
+  return neighbors;
+}
+
+// In an undirected network each edge stands in the lists of both ends, in the order in which the
+// edges were added. A self-loop therefore stands twice in the list of its vertex.
+void expectListsImpliedBy(const EdgeList& edges, const VEQNetwork& network) {
+  std::vector<EdgeList> incident(network.countVertices());
+  std::vector<VertexList> neighbors(network.countVertices());
+  for (const auto& [from, to] : edges) {
+    ASSERT_LT(std::max(from, to), incident.size());
+    incident[from].emplace_back(from, to);
+    neighbors[from].push_back(to);
+    incident[to].emplace_back(from, to);
+    neighbors[to].push_back(from);
+  }
+  for (std::uint64_t index = 0; index < incident.size(); ++index) {
+    EXPECT_EQ(edgesAt(network, index), incident[index]) << index;
+    EXPECT_EQ(neighborsAt(network, index), neighbors[index]) << index;
+    EXPECT_EQ(network.vertexAtIndex(index)->countEdges(), incident[index].size()) << index;
+  }
+}
+
+void linkIndices(VEQNetwork& network, std::uint64_t from, std::uint64_t to) {
+  network.linkVertex_to(*network.vertexAtIndex(from), *network.vertexAtIndex(to));
+}
+
 Owned<VEQNetwork> barabasi(std::uint64_t initial, std::uint64_t growth, std::uint64_t iterations) {
   return VEQNetwork::initBarabasiNetworkWithInitialVertices_degreeGrowth_iterations(initial, growth,
                                                                                     iterations);
@@ -81,6 +129,9 @@
   // chooses 0 again.
   EXPECT_EQ(edgesOf(*network), (EdgeList{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(network->countVertices(), 5u);
+  // Vertex 0 lists the others in the order in which they came, and each of them lists 0 alone.
+  EXPECT_EQ(neighborsAt(*network, 0), (VertexList{1, 2, 3, 4}));
+  for (std::uint64_t v = 1; v < 5; ++v) EXPECT_EQ(neighborsAt(*network, v), VertexList{0}) << v;
   EXPECT_FALSE(network->isDirected());
   EXPECT_FALSE(network->isVertexWeighted());
   EXPECT_FALSE(network->isEdgeWeighted());
@@ -119,9 +170,13 @@
           seed(value);
           const auto network = barabasi(initial, growth, iterations);
           LiteralGenerator generator(value);
-          EXPECT_EQ(edgesOf(*network),
-                    test::literalPreferentialAttachment(generator, initial, growth, iterations));
+          const EdgeList expected =
+              test::literalPreferentialAttachment(generator, initial, growth, iterations);
+          SCOPED_TRACE(::testing::Message()
+                       << value << " " << initial << " " << growth << " " << iterations);
+          EXPECT_EQ(edgesOf(*network), expected);
           EXPECT_EQ(network->countVertices(), initial + iterations);
+          expectListsImpliedBy(expected, *network);
           EXPECT_EQ(nextDraw(), generator.draw())
               << value << " " << initial << " " << growth << " " << iterations;
         }
@@ -265,7 +320,9 @@
         // The vertex count is the largest linked target plus one, or 1 when there is no edge,
         // because last starts at 0.
         for (const auto& [from, to] : expected) last = std::max(last, to);
+        SCOPED_TRACE(::testing::Message() << value << " " << n << " " << degree);
         EXPECT_EQ(network->countVertices(), last + 1);
+        expectListsImpliedBy(expected, *network);
         EXPECT_EQ(nextDraw(), generator.draw()) << value << " " << n << " " << degree;
       }
     }
@@ -353,6 +410,45 @@
   EXPECT_EQ(nextDraw(), 1804289383u);
 }
 
+TEST(EdgesLinkedLater, StandLastInTheListsOfAnAttachmentTree) {
+  seed(1);
+  const auto network = barabasi(1, 1, 4);
+  linkIndices(*network, 4, 1);
+  linkIndices(*network, 2, 0);  // parallel to an edge that the model made
+  EXPECT_EQ(neighborsAt(*network, 0), (VertexList{1, 2, 3, 4, 2}));
+  EXPECT_EQ(neighborsAt(*network, 1), (VertexList{0, 4}));
+  EXPECT_EQ(neighborsAt(*network, 2), (VertexList{0, 0}));
+  const EdgeList expected{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {2, 0}};
+  EXPECT_EQ(edgesOf(*network), expected);
+  expectListsImpliedBy(expected, *network);
+}
+
+TEST(EdgesLinkedLater, StandLastInTheListsOfARandomNetwork) {
+  seed(1);
+  const auto network = randomNetwork(4, 2);
+  // The model links 02 and 23, so vertex 1 has an empty list between filled ones.
+  EXPECT_EQ(neighborsAt(*network, 1), VertexList());
+  linkIndices(*network, 1, 3);
+  linkIndices(*network, 3, 0);
+  EXPECT_EQ(neighborsAt(*network, 0), (VertexList{2, 3}));
+  EXPECT_EQ(neighborsAt(*network, 1), VertexList{3});
+  EXPECT_EQ(neighborsAt(*network, 2), (VertexList{0, 3}));
+  EXPECT_EQ(neighborsAt(*network, 3), (VertexList{2, 1, 0}));
+  const EdgeList expected{{0, 2}, {2, 3}, {1, 3}, {3, 0}};
+  EXPECT_EQ(edgesOf(*network), expected);
+  expectListsImpliedBy(expected, *network);
+}
+
+TEST(EdgesLinkedLater, MayLoopOnTheOnlyVertex) {
+  // Neither build makes an edge, so the loop is the first entry of any list.
+  for (const auto& network : {barabasi(5, 0, 4), randomNetwork(3, 0.0)}) {
+    ASSERT_TRUE(network);
+    linkIndices(*network, 0, 0);
+    EXPECT_EQ(neighborsAt(*network, 0), (VertexList{0, 0}));
+    expectListsImpliedBy(EdgeList{{0, 0}}, *network);
+  }
+}
+
 TEST(ModelsWithoutABody, GiveNoNetwork) {
   const auto any = barabasi(1, 1, 1);
   // Each of these builders returns null for any arguments.
